The GL checks read back the scene target and the textures, but not the fullscreen quad, which every full-screen pass draws with. If its corners were wrong, or a scene left its vertex array altered, the fault would surface only indirectly, as a bad picture in some later pass. Please check that start-up builds the quad as documented: four corners in strip order, fed through attribute 0 alone. Please also check that a pass in each section of the timeline leaves it that way, with failures that say which section did the damage.

The opening comment sums up what these checks read back: the scene target, the texture set's parameters and the state a projector pass leaves behind. The fullscreen quad is missing from that list, although start-up builds it too and every full-screen pass draws with it. The contract in geometry.h is precise: a buffer of four corners of two floats, (-1,1) (-1,-1) (1,1) (1,-1), and a vertex array that uses attribute 0 only, unchanged after start-up. I want that contract checked directly.

Picture checks are a poor substitute. The one that ends just before the MainLoop test counts lit pixels in the middle of the window and asks for more than 50. A quad with a misplaced corner could still light that many, and if the count did fall short, the failure would say nothing about geometry. Reading the buffer and the attribute state back names the cause at once.

There are two separate risks. The first is that start-up builds the quad wrongly, which one check in the StartUp suite can settle. The second is that a pass damages it later. A vertex array records which attributes are enabled and where they point, so an effect that sets up its own attributes while the quad's array is still bound alters the quad for every pass that follows. Checking right after start-up cannot catch that, so the same expectations have to run again after scenes have been drawn.

That is why the expectations go into one helper, `ExpectQuadAsBuilt`, with two callers. The alternative is to read the state once, keep a snapshot and compare later passes with it. I prefer literal expectations, because a snapshot of a wrong quad would agree with itself, and because the documented corners are short enough to write out.

The queries this needs, `glGetVertexAttribiv`, `glGetBufferParameteriv` and `glGetBufferSubData`, are not among the show's own entry points. I fetch them through `PlatformGlProcAddress` inside the helpers that use them. Growing the `gl` table for the sake of a check would be wrong, since start-up refuses to run when any name in that table is missing.

The helpers must not disturb what they inspect. `BufferFloats` notes the current `GL_ARRAY_BUFFER` binding, binds the quad's buffer, reads it and puts the old binding back. `ExpectQuadAsBuilt` does the same with the vertex array binding. Attribute queries refer to whichever vertex array is bound, so binding the quad's array first is essential. Restoring it afterwards means a check run between two passes cannot hide or cause a fault in the second.

The stride needs some care. For two tightly packed floats, OpenGL accepts either 0 or 8 bytes and reads the same vertices, and the header does not say which one start-up passes. The check therefore allows both and prints the value when it is neither. The component count, the type and the source buffer do follow from the documented layout, so those are compared exactly: 2, `GL_FLOAT` and the quad's own buffer name.

For "attribute 0 only" I loop from 1 up to `kAttributeBindingCount`, which is 4, so attributes 1, 2 and 3 must be disabled. Those are the remaining locations that the programs bind names to, and so the ones an effect in this show would plausibly enable. Going up to the driver's limit would add queries without adding a likely fault.

To exercise the scenes I walk `Timeline` itself rather than a handful of chosen times. A list of times would silently miss a section added later, and the cube scenes matter most here because they draw from a vertex array of their own. Sections span whole seconds, so half a second after `from` lies inside any of them. Each section gets a fresh copy of `StartedShow`, which keeps one section's director state out of the next and leaves the started show's random states alone, while the GL objects stay shared. That sharing is exactly what lets the check notice damage.

A pass draws a scene only when it begins a new film frame, so the check must prove that one began. A section starting at 0 is drawn at 0.5 s, which at 16 film frames per second is frame 8, while the copy starts at frame 0. Expecting `FilmFrameIndex` to be above 0 confirms this without fixing an exact number, which would be awkward in the fade-out from 129 s, where the director's time no longer simply equals `DemoTime`. Expecting `RenderShowPass` to return false confirms that the time still lies within the timeline.

Two examples show the difference. Suppose the last two corners were swapped, so that the buffer held (1,-1) before (1,1). Today no expectation here mentions the corners; with the new check the vector comparison fails and prints both lists of eight floats. Or suppose a scene left attribute 1 enabled in the quad's array. Nothing here looks for that today, whereas the new check reports `GL_TRUE` where `GL_FALSE` was expected, names attribute 1, and gives the second at which the section starts in its trace. Because the GL objects are shared, the sections after it would report the same damage, so the first one reported is the culprit.

The opening comment has to mention the quad, and the file should include geometry.h directly now that it names `FullscreenQuadRecord` itself. The program needs no change, since these expectations restate what its headers already promise. The cost is one pass for each of the 28 sections at 320 x 180, which should be modest even on a software renderer, though I have not measured it.

@@ -1,6 +1,7 @@
 // What start-up built, read back from the GL context: the scene target, the
-// texture set's parameters against the image files, and the state a
-// projector pass leaves behind.
+// fullscreen quad before and after the scenes have drawn, the texture set's
+// parameters against the image files, and the state a projector pass leaves
+// behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,7 @@
 #include "demo/projector.h"
 #include "platform/platform.h"
 #include "platform/whole_file.h"
+#include "resources/geometry.h"
 #include "resources/image_decoder.h"
 #include "resources/shader_library.h"
 #include "resources/texture_set.h"
@@ -21,6 +23,7 @@
 const ProgramTables& programs = StartedShow.programs;
 const GLuint* const textureTable = StartedShow.textures.TextureTable;
 const SceneTargetRecord& sceneTarget = StartedShow.SceneTarget;
+const FullscreenQuadRecord& fullscreenQuad = StartedShow.FullscreenQuad;
 const ShowScreen& screen = StartedShow.screen;
 
 GLint TextureLevelParameter(GLuint texture, GLenum name) {
@@ -42,6 +45,54 @@
   GLint name = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
   return name;
+}
+
+// One parameter of a vertex attribute in the bound vertex array.
+GLint AttributeParameter(GLuint attribute, GLenum name) {
+  static auto getAttribute =
+      reinterpret_cast<PFNGLGETVERTEXATTRIBIVPROC>(PlatformGlProcAddress("glGetVertexAttribiv"));
+  GLint value = -1;
+  getAttribute(attribute, name, &value);
+  return value;
+}
+
+// All the floats a buffer holds. The array buffer binding is kept.
+std::vector<float> BufferFloats(GLuint buffer) {
+  static auto getParameter = reinterpret_cast<PFNGLGETBUFFERPARAMETERIVPROC>(
+      PlatformGlProcAddress("glGetBufferParameteriv"));
+  static auto getData =
+      reinterpret_cast<PFNGLGETBUFFERSUBDATAPROC>(PlatformGlProcAddress("glGetBufferSubData"));
+  GLint previous = 0;
+  glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &previous);
+  gl.glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  GLint bytes = 0;
+  getParameter(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
+  std::vector<float> values(static_cast<size_t>(bytes) / sizeof(float));
+  getData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(values.size() * sizeof(float)), values.data());
+  gl.glBindBuffer(GL_ARRAY_BUFFER, previous);
+  return values;
+}
+
+// The quad as geometry.h describes it: four corners in strip order, read
+// through attribute 0 alone. The vertex array binding is kept.
+void ExpectQuadAsBuilt() {
+  EXPECT_EQ(BufferFloats(fullscreenQuad.buffer),
+            (std::vector<float>{-1.0f, 1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f, -1.0f}));
+  GLint previous = 0;
+  glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &previous);
+  gl.glBindVertexArray(fullscreenQuad.vertexArray);
+  EXPECT_EQ(AttributeParameter(0, GL_VERTEX_ATTRIB_ARRAY_ENABLED), GL_TRUE);
+  EXPECT_EQ(AttributeParameter(0, GL_VERTEX_ATTRIB_ARRAY_SIZE), 2);
+  EXPECT_EQ(AttributeParameter(0, GL_VERTEX_ATTRIB_ARRAY_TYPE), GL_FLOAT);
+  EXPECT_EQ(AttributeParameter(0, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING),
+            static_cast<GLint>(fullscreenQuad.buffer));
+  // Tightly packed, which GL lets the caller say in two ways.
+  const GLint stride = AttributeParameter(0, GL_VERTEX_ATTRIB_ARRAY_STRIDE);
+  EXPECT_TRUE(stride == 0 || stride == static_cast<GLint>(2 * sizeof(float))) << stride;
+  for (int i = 1; i < kAttributeBindingCount; ++i) {
+    EXPECT_EQ(AttributeParameter(i, GL_VERTEX_ATTRIB_ARRAY_ENABLED), GL_FALSE) << "attribute " << i;
+  }
+  gl.glBindVertexArray(previous);
 }
 
 // The location start-up fetched for a uniform that the program lists.
@@ -84,6 +135,12 @@
   EXPECT_EQ(screen.WindowWidth, 320);
   EXPECT_EQ(screen.WindowHeight, 180);
   EXPECT_DOUBLE_EQ(screen.AspectRatio, 16.0 / 9.0);
+}
+
+TEST(StartUp, FullscreenQuadFeedsAttributeZeroAlone) {
+  ASSERT_NE(fullscreenQuad.buffer, 0u);
+  ASSERT_NE(fullscreenQuad.vertexArray, 0u);
+  ExpectQuadAsBuilt();
 }
 
 TEST(StartUp, ProgramsShareTheirShadersAndKeepTheirLocations) {
@@ -262,6 +319,20 @@
   EXPECT_GT(lit, 50);  // the card's lettering shows through
 }
 
+// Every full-screen pass shares the one quad, so a scene that changed its
+// vertex array would spoil the passes after it. The first section reported
+// is the one that did it.
+TEST(Director, EverySectionLeavesTheQuadAsBuilt) {
+  for (const TimelineSection& section : Timeline) {
+    SCOPED_TRACE(section.from);
+    Show show = StartedShow;
+    show.DemoTime = section.from + 0.5;
+    EXPECT_FALSE(RenderShowPass(&show));
+    EXPECT_GT(show.Director.FilmFrameIndex, 0);  // a new film frame: the scene was drawn
+    ExpectQuadAsBuilt();
+  }
+}
+
 TEST(MainLoop, TheEndOfTheTimelineEndsTheShowOnePassLater) {
   Show show = StartedShow;
   int exitCode = -7;
